When a property sequence fails, the printed SEED and RUNS settings do not really repeat it. They run all five modes, and the turns among controls and menu commands start from zero, not where the failing sequence stood. The failure message should give environment settings that run that sequence alone from the same turns, without the reached-everything check. Runs that name no mode should behave as before.

Each sequence gets a seed of base + 1000 * mode + run, and the trace prints a base that makes this seed the first one of its mode. The seed is not the whole input, though. CommandRun also receives turns[mode], and that map is declared outside both loops, so its values are shared by all runs of a mode. CommandRun probably advances them as it hands out controls and menu commands. A later run therefore starts from whatever the earlier runs left, and the trace says nothing about that.

Take the default base 20261218, mode 2 and run 3. The seed is 20263221 and the trace advises VORNELLE_PROPERTY_SEED=20261221 with VORNELLE_PROPERTY_RUNS=1. Following that advice first runs modes 0 and 1 with seeds 20261221 and 20262221. Mode 2 then gets the right seed, but with turns[2] at zero. If run 3 had started at control turn 70 and menu turn 18, the same random numbers now choose different controls, and the failure may not appear. With the new settings the trace also prints VORNELLE_PROPERTY_MODE=2, VORNELLE_PROPERTY_CONTROL=70 and VORNELLE_PROPERTY_MENU=18, so only mode 2 runs, with seed 20263221 and the same starting turns.

I considered resetting the turns for every run, which would make the seed sufficient. However, the final check wants every offered control and every menu command reached, and the shared turns are probably what lets a limited number of runs achieve that. Deriving the starting turns from the run number would keep some spread, but it would change the sequences that run today. Passing the starting turns through the environment leaves the default sequences alone, and EnvNumber already reads such settings. The trace is built before CommandRun is constructed, so the values it prints are those at the start of the run, which are the ones a repeat needs.

The final check needs care. It loops over modes 0 to 4 and counts every entry of kMenuCommands that was not reached, so with one mode running, the other four would be reported as missing everything. Even the mode that ran would almost surely fall short after a single sequence. A repeat would then fail for a reason unrelated to the bug being studied. So the test returns before that check when a mode is named, as it already does when a sequence fails. A plain run, including one that sets just the seed or the number of runs, is still held to it.

A mode number outside the range must not make the loop run nothing and pass, so a value such as 9 stops the test with a message. When the variable is absent or empty, the fallback of 5 means all five modes. The starting turns then fall back to 0, which is the value a fresh Turns has anyway, so the default run keeps its sequences. The comment at the top of the file has to list the settings and say when the reached-everything promise applies. The test itself needs no new case, because the option only selects which of its sequences run.

@@ -4,9 +4,15 @@
 // same car), then undone back to its first state (it must give the bytes it started from),
 // then saved with File > Save and opened with File > Open.
 //
-// Seeded and repeatable: each sequence has its own seed, printed when it fails; run one
-// again with VORNELLE_PROPERTY_SEED=<seed> VORNELLE_PROPERTY_RUNS=1. Every control a mode's
-// panel offers, and every menu command that stays in the mode, is reached at least once.
+// Seeded and repeatable: a sequence that fails prints the settings that run it again alone,
+// to be set in the environment:
+//   VORNELLE_PROPERTY_SEED     the seed of mode 0's first sequence (mode m adds 1000 * m)
+//   VORNELLE_PROPERTY_RUNS     how many sequences each mode runs
+//   VORNELLE_PROPERTY_MODE     the one mode to run, 0 to 4; without it all five run
+//   VORNELLE_PROPERTY_CONTROL  the turn a mode's controls start at; 0 without it
+//   VORNELLE_PROPERTY_MENU     the same for its menu commands
+// Unless one mode is named, every control a mode's panel offers, and every menu command that
+// stays in the mode, is reached at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,14 +310,27 @@
 TEST(Property, WhatTheEditorAcceptsItSavesAndWhatItSavesItOpens) {
   const unsigned base = EnvNumber("VORNELLE_PROPERTY_SEED", 20261218);
   const int runs = static_cast<int>(EnvNumber("VORNELLE_PROPERTY_RUNS", kRunsPerMode));
+  constexpr int kModes = 5;
+  const int only = static_cast<int>(EnvNumber("VORNELLE_PROPERTY_MODE", kModes));
+  ASSERT_TRUE(only >= 0 && only <= kModes) << "VORNELLE_PROPERTY_MODE is a mode from 0 to 4";
+  const int first_mode = only < kModes ? only : 0;
+  const int last_mode = only < kModes ? only : kModes - 1;
+  const Turns start{EnvNumber("VORNELLE_PROPERTY_CONTROL", 0),
+                    EnvNumber("VORNELLE_PROPERTY_MENU", 0)};
   std::map<int, std::set<int>> offered, reached;
   std::map<int, Turns> turns;
-  for (int mode = 0; mode <= 4; ++mode) {
+  for (int mode = first_mode; mode <= last_mode; ++mode) {
+    turns[mode] = start;
     for (int run = 0; run < runs; ++run) {
       const unsigned seed = base + 1000u * static_cast<unsigned>(mode) + static_cast<unsigned>(run);
+      // The turns go on from run to run, so a repeat needs them as they stand before this one.
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed
                                       << " (VORNELLE_PROPERTY_SEED=" << seed - 1000u * mode
-                                      << " VORNELLE_PROPERTY_RUNS=1 repeats it)");
+                                      << " VORNELLE_PROPERTY_RUNS=1"
+                                      << " VORNELLE_PROPERTY_MODE=" << mode
+                                      << " VORNELLE_PROPERTY_CONTROL=" << turns[mode].control
+                                      << " VORNELLE_PROPERTY_MENU=" << turns[mode].menu
+                                      << " repeats it)");
       CommandRun r(seed, mode, turns[mode]);
       ASSERT_TRUE(r.OpenCar("/cars/demo.fce"));
       r.EnterMode();
@@ -376,6 +395,8 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+  // A named mode is a sequence run again: its few steps need not reach everything.
+  if (only < kModes) return;
   // Every control each mode offered, and every menu command, was reached.
   for (int mode = 0; mode <= 4; ++mode) {
     std::ostringstream missing;
